Headless runs can pick the dialog answer with --dialog-answer=, but the dialogs themselves always go to standard error, where they mix with everything else the process prints there. Please accept --dialog-output=<path> as well, so that the dialogs of a run, including its progress texts, are written to that file instead. The file starts empty for each run, and a progress text should be in it as soon as it is shown. If the file cannot be created, fail with an error that names the option, the path and the reason. Without the new option, dialogs still go to standard error.

FromCommandLine walks the arguments, compares each with the prefix --dialog-answer= and keeps the answer number. It then builds the face with nullptr as the stream. The constructor turns nullptr into std::cerr, so a face made from the command line always prints to standard error. The constructor can already print to any std::ostream, but no command-line argument reaches that parameter.

Shell redirection of standard error is no real substitute, because it captures whatever else the process writes there too. What I want is a file that holds just the dialogs. A second option beside the existing one fits, since FromCommandLine is already the place where a headless run configures its face.

The difficulty is ownership. The face holds a std::ostream reference, and the stream must outlive the face, while FromCommandLine returns a std::shared_ptr<TConsoleDialogFace> and has nowhere else to leave an open file. A file stream local to the function would be destroyed on return and leave the reference dangling. A static stream would live long enough, but two calls would then share one file, and the second would have to reopen it under the first face.

An owning member in TConsoleDialogFace would also work, but it changes the class declaration for the sake of one factory function. Instead I put the std::ofstream and the face together in a small local struct, create that with std::make_shared, and return a shared_ptr that owns the whole struct but points at the face. Callers get the same pointer type as today. The file is declared before the face, so it is constructed first and destroyed last, and the reference stays valid for the whole life of the face.

Two options now need the same prefix comparison, so I move it into a helper that answers the text after the prefix, or null when the argument is something else. It also takes over the check for a null argument. The rule for repeated options stays: the last --dialog-answer= counts, and an unknown name in an earlier one still throws. For --dialog-output= the last path counts as well, and earlier paths are never opened.

The file is opened after the loop. Opening a std::ofstream empties an existing file, so opening it inside the loop could wipe an older log and then throw over a misspelt answer. After the loop, a bad answer fails before any file is touched. I choose truncation over appending because a fresh file per run matches what a plain redirection does, and the dialogs of different runs do not get mixed up.

A failed open must not pass silently, because a std::ofstream in a failed state just swallows its output. Exception.h already has EFCreateError, and its file errors are meant to name the file and the system's reason, so I use it and take the reason from errno. I clear errno first and read it directly after the check. The standard does not promise that the stream sets errno, but the library in use here probably passes on the value from the underlying open call. An empty path needs no special case: a null pointer means the option is absent, while an empty string reaches the open and fails there.

The progress branch needs attention too. It writes its line with '\n' and returns without a flush. On std::cerr that is harmless, since that stream flushes after each output. An std::ofstream would keep the line in its buffer, so someone following the log of a long run would see nothing until a later flush. A flush after the progress line solves this, and it happens only when the text changes, because the existing condition already filters repeated texts.

Take the arguments --dialog-output=run.log and --dialog-answer=yes. Today the first one does not match the prefix and is skipped, the second gives 6 (IDYES), and the face prints to standard error. With the change the answer is still 6, but the dialogs go to run.log. With --dialog-output=missing/run.log, where the folder missing does not exist, today's code ignores the option; the new code throws EFCreateError with a message that begins with Option --dialog-output: cannot create "missing/run.log" and normally ends with the system's text for a missing folder.

A test should show a box and a progress text through a face made with the new option, and read the file while the face is still alive, which pins down both the ownership and the flush. Others should cover the failing path, and a bad answer beside a path to an existing file, whose content must survive. I still have to check that the program's own argument handling lets the new option through. The class header describes only --dialog-answer=, so its comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user by printing dialog requests and returning an answer at once, without
- * reading any input. FromCommandLine turns the option into an answer number, the constructor keeps
- * it, and Show weighs it against the buttons of the box. Threads may share one face: a mutex
+ * reading any input. FromCommandLine turns the options into an answer number and, when a path is
+ * given, an output file (--dialog-output=<path>, else standard error). The constructor keeps the
+ * answer, and Show weighs it against the buttons of the box. Threads may share one face: a mutex
  * covers the whole of Show, both its output and the last progress text.
  */
 #include "TConsoleDialogFace.h"
@@ -10,9 +11,13 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +53,38 @@
         nPos = nEnd + 1;
     }
 }
+
+// The text after the prefix; null when the argument is missing or is another one.
+const char* OptionValue(const char* sArg, std::string_view sPrefix)
+{
+    if (!sArg || std::strncmp(sArg, sPrefix.data(), sPrefix.size()) != 0)
+        return nullptr;
+    return sArg + sPrefix.size();
+}
+
+// A face together with the file it prints to. The file stands first, so that it is there before
+// the face refers to it and closes only after the face is gone.
+struct TFaceWithFile
+{
+    TFaceWithFile(const char* sPath, int nAnswer) : file(sPath), face(&file, nAnswer) {}
+
+    std::ofstream file;
+    TConsoleDialogFace face;
+};
+
+std::shared_ptr<TConsoleDialogFace> MakeFaceWithFile(const char* sPath, int nAnswer)
+{
+    errno = 0;
+    auto pBoth = std::make_shared<TFaceWithFile>(sPath, nAnswer);
+    if (!pBoth->file)
+    {
+        const int nError = errno;
+        throw EFCreateError(AnsiString("Option --dialog-output: cannot create \"") + Utf8ToAnsi(sPath) + "\": " +
+                            Utf8ToAnsi(std::strerror(nError)));
+    }
+    // Points to the face but owns the pair, so the file lives as long as the face is in use.
+    return std::shared_ptr<TConsoleDialogFace>(pBoth, &pBoth->face);
+}
 } // namespace
 
 TConsoleDialogFace::TConsoleDialogFace(std::ostream* pOut, int nAnswer) : m_out(pOut ? *pOut : std::cerr), m_nAnswer(nAnswer)
@@ -56,21 +93,25 @@
 
 std::shared_ptr<TConsoleDialogFace> TConsoleDialogFace::FromCommandLine(int argc, const char* const* argv)
 {
-    static const char OPTION[] = "--dialog-answer=";
+    const char* sOutput = nullptr;
     int nAnswer = 0;
     for (int i = 1; i < argc; ++i)
     {
-        // sizeof counts the closing zero, so 1 is taken off to compare just the prefix. The loop
-        // runs on after a match: of several options the last one counts, yet an unknown name in an
-        // earlier one still throws.
-        if (!argv[i] || std::strncmp(argv[i], OPTION, sizeof OPTION - 1) != 0)
+        // The loop runs on after a match: of several equal options the last one counts, yet an
+        // unknown answer name in an earlier one still throws.
+        if (const char* sPath = OptionValue(argv[i], "--dialog-output="))
+            sOutput = sPath;
+        const char* sValue = OptionValue(argv[i], "--dialog-answer=");
+        if (!sValue)
             continue;
-        const char* sValue = argv[i] + sizeof OPTION - 1;
         nAnswer = MessageBoxAnswerFromName(sValue);
         if (nAnswer == 0)
             throw Exception(AnsiString("Option --dialog-answer: unknown answer \"") + Utf8ToAnsi(sValue) +
                             "\" (expected ok, cancel, abort, retry, ignore, yes or no)");
     }
+    // Opened only now: a wrong answer name must not empty an existing file.
+    if (sOutput)
+        return MakeFaceWithFile(sOutput, nAnswer);
     return std::make_shared<TConsoleDialogFace>(nullptr, nAnswer);
 }
 
@@ -83,6 +124,8 @@
         if (!request.sText.IsEmpty() && !(request.sText == m_sLastProgress))
         {
             m_out << "progress: " << AnsiToUtf8(request.sText) << '\n';
+            // Standard error flushes by itself, a file does not.
+            m_out.flush();
             m_sLastProgress = request.sText;
         }
         return request.nDefaultAnswer;
